When a trade history comes back incomplete, nothing says why. A line that is not a usable trade is dropped silently, a line that is not JSON ends the reading with a bare false, and a failed request yields only -1. Please have the debug log state how many lines were refused, where the first one is and why. It should also state which line ended the reading and the parser's reason, and why a request got no usable reply. Keep the account's own values out of the line reports. Table contents and return values must stay the same.

The history reading copes with bad input, but it does so without a word. WriteTrade returns void, and each of its checks ends in a plain return, so ReadHistoryLines cannot tell a stored trade from a refused line. A line with a parse error makes ReadHistoryLines return false, and the parser's own error code is thrown away. ViewHistoryTrade clears the table and returns -1 for any reply that IsReply rejects, whether the transfer broke or the status was wrong.

The consequence is that a short table looks the same in several different situations. The account may have few trades, the server may have started sending the share count as a text, or a gateway may have put its own page in the middle of the reply. Someone investigating a missing trade has to capture the reply and step through the checks by hand, although the code knew the reason at the moment it refused the line.

The outcomes themselves are right and have to stay. The header promises that a line of another shape is skipped, that the first line that is not JSON ends the reading with the earlier rows kept, and that ViewHistoryTrade gives 1 or -1. The history panel and the tests rely on those results. An extra out parameter would need a changed declaration, so the explanation goes to a side channel, and the results do not move.

For that channel I choose wxLogDebug. The code already uses wxWidgets for wxDateTime and wxString, so this needs one more header and no new dependency. A warning or an error level would be the wrong choice, because in a GUI program the default log target turns those into a dialog, and a skipped line does not deserve one. Debug messages go to the debug output instead. If wxWidgets is built with wxDEBUG_LEVEL at 0, the calls compile to nothing, which is acceptable for a diagnostic.

WriteTrade is the only place that knows why a line fails, so it should return the reason as a const char* and null when the trade was written. All the reasons are string literals, so there is no lifetime to manage and nothing is allocated per refused line. The checks keep their order and their conditions, and they still all come before FindRow or BeginRow, so a refused line still leaves no partly filled row. The reason for the price, fee and shares check names all three fields together, because the line number already leads to the value at fault.

One message per refused line would be a poor log. If the server changes the type of one field, every line of a long history fails for the same reason. I therefore collect the facts in a small struct, HistoryReading, which counts the refused lines and keeps the line number and reason of the first one. A reading then produces at most two messages: one for refused lines and one for the line that ended it. A clean reply produces none.

The messages must not be written while the table's lock is held. A log target may write to a slow stream, and every thread that wants the table would wait for it. At present the ScopedLock lives until ReadHistoryLines returns, so I give it an inner block that ends after the last row, and the report follows that block. Clear and all the rows remain inside a single hold, so a reader still never sees the table empty or half filled. A caller that holds the re-entrant lock itself would still log under its own hold, but that is the caller's decision.

Take a reply whose first line is a good trade and whose second is ["2026-01-08 09:00:00","H101","BBRI","0",4700,"100",70.5], with the shares sent as a text. Today IsInt is false for line[5], WriteTrade returns, and the function gives true with one row and no trace of H101. Afterwards the row and the true are the same, and the log gets "viewHistoryTrade: refused lines: 1, the first at line 2: price or fee does not fit a float, or shares is not an int".

Now take a reply that is only "<html>". Today the table is emptied and the result is false. Both stay so, and the log also gets "viewHistoryTrade: reading ended at line 1, not JSON: Invalid value.", where the last two words come from RapidJSON's GetParseError_En. The loop condition tests ParseError before it asks for another line, so nothing after the bad line is parsed, and the line number in the message is that of the line at fault.

Blank lines need some care. They are neither refused nor an error, but they do have to be counted, because otherwise the reported number would not match the line in a saved reply. The counter is therefore raised before the IsBlank check. An empty reply never enters the loop, so it reports nothing and still returns true. The line reports carry only positions and fixed texts, since trade numbers and amounts are the account's private data.

For a failed request the words already exist: FetchFailure::Of describes a rejected reply, and PostAndRead uses it for the same purpose. ViewHistoryTrade can log that text after clearing the table and then return -1 as before. The closing comment, which says that only direct callers learn whether the reply read to its end, has to mention the log as well. The new struct gets a History prefix because a batched build shares the unit with the portfolio's code, as the comment on HistorySharesPerLot warns.

Tests should first confirm that rows and return values are unchanged for refused, blank and unreadable lines. A test that installs its own wxLog target could then pin down the messages: a good line, a blank line and two refused lines should give a count of 2 and line 3 as the first. A reply of good lines should log nothing. One more case worth having is a refused line followed by a line that is not JSON, which should give both messages. Since the panel reads into its own table and into the shared one, the same damaged reply may well be reported once for each, and I accept that.

@@ -10,10 +10,13 @@
 #include <string_view>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include "engine/accountdata/AccountRequest.h"
 #include "tables/DataTable.h"
+#include "transport/FetchFailure.h"
 
 namespace
 {
@@ -34,6 +37,38 @@
 // Named apart from the portfolio's: a batched build shares their unit.
 constexpr int HistorySharesPerLot = 100;
 
+/// What one reading of a reply left out, for the log: positions and fixed reasons, never the
+/// account's own values.
+struct HistoryReading
+{
+    int Line = 0; // the line being read, counted from 1, blank ones included
+    int Refused = 0;
+    int FirstRefusedLine = 0;
+    const char* FirstReason = nullptr;
+    const char* ParseError = nullptr; // set when `Line` is not JSON and ended the reading
+
+    void Refuse(const char* reason)
+    {
+        if (Refused++ > 0)
+            return;
+        FirstRefusedLine = Line;
+        FirstReason = reason;
+    }
+    /// At most two messages, however many lines were refused. Call without the table's lock.
+    void Report() const
+    {
+        if (Refused > 0)
+        {
+            wxLogDebug("viewHistoryTrade: refused lines: %d, the first at line %d: %s", Refused,
+                       FirstRefusedLine, FirstReason);
+        }
+        if (ParseError != nullptr)
+        {
+            wxLogDebug("viewHistoryTrade: reading ended at line %d, not JSON: %s", Line, ParseError);
+        }
+    }
+};
+
 std::string_view HistoryText(const rapidjson::Value& value)
 {
     return {value.GetString(), value.GetStringLength()};
@@ -48,28 +83,29 @@
     return {};
 }
 
-/// Writes the line's trade; a line of another shape or without a trade number adds nothing.
-void WriteTrade(DataTable& table, const rapidjson::Value& line)
+/// Writes the line's trade and returns null; a line of another shape or without a trade number
+/// adds nothing and returns the reason, a fixed text.
+const char* WriteTrade(DataTable& table, const rapidjson::Value& line)
 {
     if (!line.IsArray() || line.Size() < 7)
-        return;
+        return "not an array of at least 7 values";
     // Date, trade number, code and side must be texts, since GetString below may be called on
     // strings only.
     for (rapidjson::SizeType i = 0; i <= 3; ++i)
     {
         if (!line[i].IsString())
-            return;
+            return "date, trade number, code or side is not a text";
     }
     // Both conversions happen before any row is begun, so a refused line leaves no partly filled
     // row.
     const std::optional<float> price = AccountRequest::ToFloat(line[4]);
     const std::optional<float> fee = AccountRequest::ToFloat(line[6]);
     if (!price || !fee || !line[5].IsInt())
-        return;
+        return "price or fee does not fit a float, or shares is not an int";
     // A view into the parsed line; it lasts only until the next line is parsed.
     const std::string_view number = HistoryText(line[1]);
     if (number.empty())
-        return;
+        return "empty trade number";
 
     DataRow* row = table.FindRow(number);
     if (row == nullptr)
@@ -91,6 +127,7 @@
     row->SetInt(VolumeLots, shares / HistorySharesPerLot);
     row->SetFloat(Fee, *fee);
     table.CommitRow();
+    return nullptr;
 }
 } // namespace
 
@@ -101,19 +138,26 @@
 
 bool TradeHistoryRequests::ReadHistoryLines(const std::string& reply, DataTable& history)
 {
-    // Held from Clear to the last row, so the table is not seen empty or half filled.
-    DataTable::ScopedLock lock(history);
-    history.Clear();
-    AccountRequest::ParsedLines lines(reply);
-    for (rapidjson::Document line; lines.Next(line);)
+    HistoryReading reading;
     {
-        if (AccountRequest::IsBlank(line))
-            continue;
-        if (line.HasParseError())
-            return false;
-        WriteTrade(history, line);
+        // Held from Clear to the last row, so the table is not seen empty or half filled, and let
+        // go before the report, so that no thread waits for the log.
+        DataTable::ScopedLock lock(history);
+        history.Clear();
+        AccountRequest::ParsedLines lines(reply);
+        for (rapidjson::Document line; reading.ParseError == nullptr && lines.Next(line);)
+        {
+            ++reading.Line;
+            if (AccountRequest::IsBlank(line))
+                continue;
+            if (line.HasParseError())
+                reading.ParseError = rapidjson::GetParseError_En(line.GetParseError());
+            else if (const char* reason = WriteTrade(history, line); reason != nullptr)
+                reading.Refuse(reason);
+        }
     }
-    return true;
+    reading.Report();
+    return reading.ParseError == nullptr;
 }
 
 int TradeHistoryRequests::ViewHistoryTrade(const Servers& servers, const Session& session, DataTable& history,
@@ -125,10 +169,13 @@
         // Nothing was cleared before the transfer, so the failure path must do it, or the rows of
         // an earlier fetch would remain.
         history.Clear();
+        // The -1 carries no cause, so the log does.
+        const std::string failure = FetchFailure::Of(reply);
+        wxLogDebug("viewHistoryTrade: no usable reply: %s", wxString::FromUTF8(failure.data(), failure.size()));
         return -1;
     }
     ReadHistoryLines(reply.body, history);
     // Says that a reply came with status 200; whether it read to its end is known only to direct
-    // callers of ReadHistoryLines.
+    // callers of ReadHistoryLines and from the log.
     return 1;
 }
